Long statements in the DOT labels sometimes get an empty line that the author never wrote. It happens when a line is exactly full and is followed by a blank and then the text's own line break or the end of the statement. It also happens when a long word follows leading blanks. Wrapping should add no empty line in these cases, so that boxes show the statement as written.

The label writer counts characters in `column` and breaks a line in two ways. `advance` turns the last remembered space into `\n` when a word runs past `LabelWidth`, and the branch for spaces and control bytes writes `\n` itself when the blank would be the character past `LabelWidth`. Neither way asks whether the line being closed holds any text, or whether a line end follows anyway. That is the cause of the empty lines.

Take a first line of exactly `LabelWidth` letters, then `\r\n`, then `b`. At present the `\r` counts as a blank, pushes `column` past the limit and writes `\n`; the real line break then writes a second one, so an empty line stands between the letters and `b`. A blank at the very end of such a text also leaves a break behind, and the label probably starts its status line with a break of its own, which gives the same gap. The other route is one leading space followed by a word of `LabelWidth` letters. The space is stored in `lastSpace`, the last letter takes `column` over the limit, and `advance` replaces that leading space with a break, so the box opens with an empty line.

I want the decision made where the blank is handled, because only there is it known what comes next. On a full line, the whole run of blanks is consumed, and a break is written only if the line has text and the next byte exists and is not `\n`. In the first example the `\r` then writes nothing and the real line break gives the single `\n`. For the leading space I track `hasText`, which `advance` sets and a new line clears, and I remember a space in `lastSpace` only once the line has text. The second example keeps its space and the word stays whole on that line, one character over `LabelWidth`. Trimming the text beforehand would be simpler, but it would also drop indentation and inner spacing that fit on a line today, so I leave those alone.

Consuming the run has one further visible effect: when several blanks straddle the limit, the next line no longer starts with the leftover ones. A line made only of blanks stops growing at `LabelWidth` blanks instead of wrapping into more empty lines, so a box cannot become wide because of them. A full line followed by one space and another word still gets exactly one break, and the author's own consecutive line breaks are all kept, since each `\n` still writes a break.

Both the explicit line break and the wrap reset the same state, so they should share one helper; otherwise `hasText` could easily be forgotten in one of them. Tests should pin down the two examples, a trailing blank after a full line, two spaces at the limit, and a deliberate empty line from two consecutive `\n`, which must survive. The DOT text is also used by the diagram and the command line output, so both get the corrected labels.

@@ -42,7 +42,18 @@
     std::size_t column = 0;                    // Characters on the line so far.
     std::size_t lastSpace = std::string::npos; // Where in out the line's last space is,
     std::size_t columnAfterSpace = 0;          // and the line's characters up to it.
+    bool hasText = false;                      // Whether the line holds more than blanks.
+    const auto isBlank = [](char byte) {
+        return byte != '\n' && (static_cast<unsigned char>(byte) <= 0x20 || byte == 0x7F);
+    };
+    const auto startLine = [&] {
+        out += "\\n";
+        column = 0;
+        lastSpace = std::string::npos;
+        hasText = false;
+    };
     const auto advance = [&] {
+        hasText = true;
         if (++column <= LabelWidth || lastSpace == std::string::npos)
             return;
         out.replace(lastSpace, 1, "\\n");
@@ -69,19 +80,23 @@
             out += '\\';
             out += each;
         } else if (each == '\n') {
-            out += "\\n";
-            column = 0;
-            lastSpace = std::string::npos;
+            startLine();
             continue;
-        } else if (each == ' ' || static_cast<unsigned char>(each) < 0x20 || each == 0x7F) {
+        } else if (isBlank(each)) {
             if (++column > LabelWidth) {
-                out += "\\n";
-                column = 0;
-                lastSpace = std::string::npos;
+                // The line is full: the rest of the blanks become one break, or none where the
+                // line has no text yet or ends here anyway.
+                while (i < text.size() && isBlank(text[i]))
+                    ++i;
+                if (hasText && i < text.size() && text[i] != '\n')
+                    startLine();
             } else {
-                lastSpace = out.size();
+                // A break at a leading blank would leave an empty line.
+                if (hasText) {
+                    lastSpace = out.size();
+                    columnAfterSpace = column;
+                }
                 out += ' ';
-                columnAfterSpace = column;
             }
             continue;
         } else {
